The Unicode text tests promise that text code page 1250 can hold behaves the same as UTF-8 or as code page bytes, but the code page side is checked thinly. Left, Insert, Replace, AnsiPos, Contain, Before, GetWord, TrimLeft, AnsiExtractQuotedStr and PosWithError are never compared between the two forms. CompareStr, CompareText and less are pinned for UTF-8 only, and results that are wrong alike in both forms would pass the agreement check. Please cover these functions, the above and equal relations and AnsiCompareStr in both forms, and add Czech examples with fixed expected results, so that older callers stay protected.

The tests deal with two forms of the same text, UTF-8 and the code page 1250 bytes that older callers pass. The comment at the head of the first test says how the work is split: tables run through CheckCases cover scripts beyond the code page and damaged bytes, while the remaining tests walk CodePageChars and either compare the two results or check them against the byte value. That split leaves the code page form weaker than the UTF-8 form in three ways, and I want to close them together.

The first weakness is the list of functions in the agreement table. It has rows for Copy, Right, Delete, Pos, After, Center, WordCount and some others, but none for Left, Insert, Replace, AnsiPos, Contain, Before, GetWord, TrimLeft, AnsiExtractQuotedStr or PosWithError. Each of these cuts, searches or joins text, so each has to decide what one character is. If one of them split a two-byte character, or mishandled a lone high byte, the per-character loop would not notice.

The second weakness is in the comparison loop. It builds x and y from a.utf8 and b.utf8, and the checks of esCompareStr, esCompareText and esLess use only those. The code page strings appear once, as the reference for esAnsiCompareText. The comment above the test says that the ordinal comparisons give the difference of the code page bytes "as they always have", yet the form that older callers actually pass is never given to them there.

A concrete pair shows it. For "Š" and "á" the bytes are 138 and 225. Today esCompareStr is called with the UTF-8 strings and must give 138 - 225, which is -87, while the strings "k\x8A" and "k\xE1" are never given to it. With the new loop both pairs must give -87, esLess must be true for both, and esAbove and esEqual must be false for both.

The third weakness lies in agreement as a method. Comparing two results proves that they match, not that they are right. If a function returned an empty text for both forms, an agreement row would pass. The comparison test avoids this with byte values as fixed expectations, but a cut or a replacement has no such natural number. So I also want a table with results written out by hand and run through both forms.

For that table I write the cases once in UTF-8 and let a small helper run them twice. The second time it converts each text argument and the expected text with Utf8ToCp1250, which rtl/codepage.h already declares, and leaves integers and logicals as they are. Writing the code page rows by hand with hex escapes would be the alternative, but such rows are hard to read, and the two tables could drift apart. A SCOPED_TRACE names the form, so a failure says which of the two broke.

Converting the expected text as well means that code page input must give code page output. That is what older callers rely on, and the agreement test already seems to assume it, since its comment speaks of translating code page results. SameAs compares the kind and the bytes, so a function that quietly answered in UTF-8 would fail here.

The words need some care. Certain pairs of high bytes in code page 1250 also form a valid UTF-8 character, and such text is ambiguous by nature. I do not want a test to fix an answer for that. "Žlutý kůň" is safe: its high bytes are 8E, FD, F9 and F2, and none of them is followed by a continuation byte. The capitals DD, D9 and D2 in "ŽLUTÝ KŮŇ" are safe for the same reason, and so are the joined results such as "ůůňůů".

The phrase also tells bytes from characters clearly. It has 9 characters but takes 13 bytes in UTF-8, because Ž, ý, ů and ň take two each. The letter "ů" is character 8, while in UTF-8 it starts at byte 10. Pos must therefore answer 8 for both forms, and a byte count would show up in the UTF-8 run. Replace turns "ů" into "o" and must give "Žlutý koň" either way.

The new agreement rows need arguments that would expose a wrong count. For Insert I use position 4 of "aXZ X", where X is the character. With "ů" the right result is "aůZů ů", whereas a function that counted UTF-8 bytes would insert before the Z and give "aůůZ ů". Position 2 would put the character next to itself and hide the mistake. PosWithError looks for "abZ" with one error allowed, which fits only if X counts as a single changed character.

Replace deserves a thought too. Searching for the character and inserting a fixed text would, for some character, insert a text that contains the one searched for, and I would rather not bring that separate question into this table. Searching for "Z " and inserting the character avoids it, since one character can never contain two. The row still finds its match behind the character and still has to join the character into the result.

TrimLeft gets the character in front of the text, because the edge it works on is the left one. AnsiExtractQuotedStr gets the character as the quote, with a doubled one inside, so the function has to recognise it whole at the start, in the middle and at the end. For the ASCII half of the page the two forms are the same bytes, so odd inputs such as a zero byte or a quote equal to "a" cannot make these rows disagree.

In the comparison loop I put the arguments into two vectors and run the fixed checks over both. I add esAbove and esEqual there, since their answers follow from the same bytes: exactly one of less, above and equal holds for any pair. For the locale collation I keep the code page form as the reference, because no fixed order is right for every locale, and I run esAnsiCompareStr beside esAnsiCompareText. The two probably share their collation code, and the comment above the test promises the behaviour for the collation in general.

The loop makes more calls per pair than before, but each works on a two-character text, so I accept the cost rather than sample the pairs. The failure messages now end with the form or the function code next to the two byte values. The existing expectations all stay, with the same values for the UTF-8 form. The two comments that describe the tests need to change with them, since one table now runs in both forms and the byte order is checked for both.

@@ -17,7 +17,8 @@
 
 // Checks that the text functions count, cut and compare whole characters, whatever number of bytes
 // each one takes: "😀a" is five bytes long but has length 2. Tables run through CheckCases cover
-// scripts beyond code page 1250 and damaged bytes. The remaining tests walk the list from
+// scripts beyond code page 1250 and damaged bytes. CheckCasesInBothForms runs one table, of Czech
+// text, in UTF-8 and again in code page 1250 bytes. The remaining tests walk the list from
 // CodePageChars, which holds each character in both forms, and compare the two results or check
 // them against the byte value. Cp1250ToUtf8 both builds that list and translates code page
 // results, so those tests depend on it being right.
@@ -114,6 +115,56 @@
   });
 }
 
+// The same value with a UTF-8 text turned into code page 1250 bytes; other kinds stay as they are.
+Variant InCp1250(const Variant& v) { return v.IsText() ? T(Utf8ToCp1250(v.RawText())) : v; }
+
+// Runs a table written in UTF-8 as it stands, then with its arguments and expected results in code
+// page 1250: text passed in that form must also come back in it.
+void CheckCasesInBothForms(const std::vector<FunctionCase>& cases) {
+  {
+    SCOPED_TRACE("UTF-8");
+    CheckCases(cases);
+  }
+  std::vector<FunctionCase> converted = cases;
+  for (FunctionCase& fc : converted) {
+    for (Variant& arg : fc.args) arg = InCp1250(arg);
+    fc.expected = InCp1250(fc.expected);
+  }
+  SCOPED_TRACE("code page 1250");
+  CheckCases(converted);
+}
+
+// Results written out by hand, so that the two forms cannot be wrong alike. No two neighbouring
+// bytes of these texts in code page 1250 happen to form a UTF-8 character.
+TEST(UnicodeText, CzechTextInBothForms) {
+  const Variant text = T("Žlutý kůň");
+  CheckCasesInBothForms({
+      {"Length", esLength, {text}, I(9)},
+      {"Copy", esCopy, {text, I(5), I(4)}, T("ý ků")},
+      {"Left", esLeft, {text, I(5)}, T("Žlutý")},
+      {"Right", esRight, {text, I(3)}, T("kůň")},
+      {"Delete", esDelete, {text, I(6), I(3)}, T("Žlutýň")},
+      {"Insert", esInsert, {T("kň"), T("ů"), I(2)}, T("kůň")},
+      {"Pos", esPos, {T("ů"), text}, I(8)},
+      {"AnsiPos", esAnsiPos, {T("ý"), text}, I(5)},
+      {"Contain", esContain, {T("ůň"), text}, L(true)},
+      {"Before", esBefore, {text, T("ý")}, T("Žlut")},
+      {"After", esAfter, {text, T("ů")}, T("ň")},
+      {"Replace", esReplace, {T("ů"), text, T("o")}, T("Žlutý koň")},
+      {"DelChars", esDelChars, {text, T("ýů")}, T("Žlut kň")},
+      {"GetWord", esGetWord, {text, I(2)}, T("kůň")},
+      {"UpperCase maps ASCII only", esUpperCase, {text}, T("ŽLUTý Kůň")},
+      {"AnsiUpperCase", esAnsiUpperCase, {text}, T("ŽLUTÝ KŮŇ")},
+      {"AnsiLowerCase", esAnsiLowerCase, {T("ŽLUTÝ KŮŇ")}, T("žlutý kůň")},
+      {"Capitalize", esCapFirst, {T("žlutý kůň")}, T("Žlutý Kůň")},
+      {"Center", esCenter, {T("ň"), I(5), T("ů")}, T("ůůňůů")},
+      {"AnsiQuotedStr", esAnsiQuotedStr, {T("kůň"), T("ů")}, T("ůkůůňů")},
+      {"AnsiExtractQuotedStr", esAnsiExtractQuotedStr, {T("ůkůůňů"), T("ů")}, T("kůň")},
+      {"PosWithError one changed", esPosWithError, {T("kúň"), T("kůň"), I(1)}, L(true)},
+      {"PosWithError exact", esPosWithError, {T("kúň"), T("kůň"), I(0)}, L(false)},
+  });
+}
+
 // Every character of code page 1250, once as UTF-8 and once as its code page byte.
 struct CodePageChar {
   // An int from 0 to 255, because a signed char would make the upper half negative and spoil the
@@ -181,6 +232,13 @@
       {"Copy", esCopy, [](auto& t, auto&) { return std::vector{T(t), I(2), I(2)}; }},
       {"Right", esRight, [](auto& t, auto&) { return std::vector{T(t), I(2)}; }},
       {"Delete", esDelete, [](auto& t, auto&) { return std::vector{T(t), I(2), I(1)}; }},
+      {"Left", esLeft, [](auto& t, auto&) { return std::vector{T(t), I(2)}; }},
+      // Position 4 of "aXZ X" lies behind the character X, so it is right only if X counts as one.
+      {"Insert", esInsert, [](auto& t, auto& ch) { return std::vector{T(t), T(ch), I(4)}; }},
+      {"Replace", esReplace, [](auto& t, auto& ch) { return std::vector{T("Z "), T(t), T(ch)}; }},
+      {"AnsiPos", esAnsiPos, [](auto& t, auto& ch) { return std::vector{T(ch), T(t)}; }},
+      {"Contain", esContain, [](auto& t, auto& ch) { return std::vector{T(ch), T(t)}; }},
+      {"Before", esBefore, [](auto& t, auto& ch) { return std::vector{T(t), T(ch)}; }},
       {"Pos", esPos, [](auto& t, auto& ch) { return std::vector{T(ch), T(t)}; }},
       {"After", esAfter, [](auto& t, auto& ch) { return std::vector{T(t), T(ch)}; }},
       {"Center", esCenter, [](auto& t, auto& ch) { return std::vector{T(t), I(7), T(ch)}; }},
@@ -189,6 +247,15 @@
       {"MatchStrings", esMatchStrings, [](auto& t, auto&) { return std::vector{T(t), T("a?Z*")}; }},
       {"SoundLike", esSoundLike, [](auto& t, auto& ch) { return std::vector{T(ch + "b"), T(t)}; }},
       {"WordCount", esWordCount, [](auto& t, auto&) { return std::vector{T(t)}; }},
+      {"GetWord", esGetWord, [](auto& t, auto&) { return std::vector{T(t), I(2)}; }},
+      // The character goes in front, to the edge this function works on.
+      {"TrimLeft", esTrimLeft, [](auto& t, auto& ch) { return std::vector{T(ch + t)}; }},
+      // The character is the quote itself, doubled once inside the quoted text.
+      {"ExtractQuotedStr", esAnsiExtractQuotedStr,
+       [](auto&, auto& ch) { return std::vector{T(ch + "a" + ch + ch + "Z" + ch), T(ch)}; }},
+      // The "b" stands for the character, which is one error only if it counts as one.
+      {"PosWithError", esPosWithError,
+       [](auto& t, auto&) { return std::vector{T("abZ"), T(t), I(1)}; }},
   };
   for (const CodePageChar& c : CodePageChars()) {
     SCOPED_TRACE(c.byte);
@@ -213,8 +280,9 @@
   }
 }
 
-// The ordinal comparisons give the difference of the code page bytes, as they always have,
-// and the locale's collation orders the UTF-8 form as it orders the code page form.
+// From either form, the ordinal comparisons give the difference of the code page bytes, as they
+// always have, and less, above and equal follow the same bytes. The locale's collation orders the
+// UTF-8 form as it orders the code page form.
 TEST(UnicodeText, ComparisonsKeepTheCodePageOrder) {
   const std::vector<CodePageChar> chars = CodePageChars();
   // Mirrors the folding expected of CompareText: just a to z move to capitals, 97 to 65, and
@@ -224,20 +292,28 @@
     for (const CodePageChar& b : chars) {
       // The shared "k" makes the comparison pass an equal character before it meets the
       // difference.
-      const std::string x = "k" + a.utf8, y = "k" + b.utf8;
-      ASSERT_EQ(CallFunction(esCompareStr, {T(x), T(y)}).AsInteger(), a.byte - b.byte)
-          << a.byte << " " << b.byte;
-      ASSERT_EQ(CallFunction(esCompareText, {T(x), T(y)}).AsInteger(),
-                fold(a.byte) - fold(b.byte))
-          << a.byte << " " << b.byte;
-      // Equal characters must give false here, as the order is strict.
-      ASSERT_EQ(CallFunction(esLess, {T(x), T(y)}).RawLogical(), a.byte < b.byte)
-          << a.byte << " " << b.byte;
+      const std::vector<Variant> utf8Args = {T("k" + a.utf8), T("k" + b.utf8)};
+      const std::vector<Variant> cpArgs = {T("k" + a.cp1250), T("k" + b.cp1250)};
+      for (const std::vector<Variant>* args : {&utf8Args, &cpArgs}) {
+        const char* form = args == &utf8Args ? " in UTF-8" : " in code page 1250";
+        ASSERT_EQ(CallFunction(esCompareStr, *args).AsInteger(), a.byte - b.byte)
+            << a.byte << " " << b.byte << form;
+        ASSERT_EQ(CallFunction(esCompareText, *args).AsInteger(), fold(a.byte) - fold(b.byte))
+            << a.byte << " " << b.byte << form;
+        // Equal characters must give false for less and above, as the order is strict.
+        ASSERT_EQ(CallFunction(esLess, *args).RawLogical(), a.byte < b.byte)
+            << a.byte << " " << b.byte << form;
+        ASSERT_EQ(CallFunction(esAbove, *args).RawLogical(), a.byte > b.byte)
+            << a.byte << " " << b.byte << form;
+        ASSERT_EQ(CallFunction(esEqual, *args).RawLogical(), a.byte == b.byte)
+            << a.byte << " " << b.byte << form;
+      }
       // No fixed order is expected: the result for the code page form serves as the reference, so
       // the check holds whichever locale is in effect.
-      ASSERT_EQ(CallFunction(esAnsiCompareText, {T(x), T(y)}).AsInteger(),
-                CallFunction(esAnsiCompareText, {T("k" + a.cp1250), T("k" + b.cp1250)}).AsInteger())
-          << a.byte << " " << b.byte;
+      for (const TQuorSymbol code : {esAnsiCompareStr, esAnsiCompareText}) {
+        ASSERT_EQ(CallFunction(code, utf8Args).AsInteger(), CallFunction(code, cpArgs).AsInteger())
+            << a.byte << " " << b.byte << " code " << int(code);
+      }
     }
   }
 }
